The test of the fuzz findings loads each document into an empty XmlDocument and saves only to bytes in memory. In the program a document is often already open when a load is refused, and saving goes to a file. The test would therefore miss a refused load that damages the open document, and a file save that reads back differently.

Please have the test start with a document open, check that a refusal leaves it as it was and that a successful load replaces it, and check that a saved file loads again into the same tree.

The loop constructs a fresh `XmlDocument` for every row of `cases` and calls `load` on it. If `load` throws, the catch block checks that the message contains `c.refusal` and moves on with `continue`. Nothing looks at `document` after the throw, and there would be little to see, because the object had no tree to begin with. `XmlDocument` promises that on failure the previous tree stays as it was. These fuzz findings are good inputs for that promise, since they are the ones that the fuzz targets found faults with.

The accepted rows have a gap of a different kind. They are saved with `toBytes`, read with `loadFromBytes` and compared by tree and by bytes. The program also offers `save`, which writes a temporary file and renames it over the target, and `load` reads the result from a path. The loop uses `load` for the finding itself, but never calls `save`. A fault on the way through the file would therefore pass unnoticed even for a document whose bytes round-trip perfectly.

I start each row by loading a small document, `<open><text>before</text></open>`, and keep both its `tree()` pointer and its `toBytes()` result. In the catch block I compare both. The pointer shows that the document still holds the same tree, and the bytes show that nothing inside that tree has changed. Either check alone is weaker: a half-filled tree behind the same pointer passes the first, and an equal tree rebuilt elsewhere passes the second. The text is plain ASCII without a declaration, which the loader accepts as UTF-8, so the starting state does not depend on any encoding question that the findings raise.

Starting with an open document creates a trap for the rows that load. Take `xml-tag-character-in-a-text.xml`, whose `refusal` and `text` are both `nullptr`. Under the present lines, a `load` that silently did nothing would leave `document.tree()` null, and the comparison would dereference it. With a document already open, the same fault would leave the `open` tree in place, which round-trips without any difference, and the row would pass. So after the check that no refusal was expected, I also require `tree()` to differ from the pointer kept earlier. That is safe to expect, because nodes kept from before a load still point into their old tree, so a load has to build a new one. The kept `shared_ptr` also keeps the old tree alive, so its address cannot be reused by the new one.

For the file, I create one `QTemporaryDir` before the loop and save every accepted row to the same `saved.xml` in it. The first accepted row creates the file and later rows replace it, so both situations are exercised. A separate file per row would only cover the first. The directory removes itself at the end, and its validity is asserted first, so an unwritable temporary folder is reported as such and not as a failed save.

The reread document has to meet the same two conditions as the one read from bytes: no `firstDifference`, and equal `toBytes()`. I put these into `expectSameDocument`, so that the two routes cannot drift apart. It uses only `EXPECT_EQ`, so a difference on the bytes route does not stop the file route from being checked. The calls that may throw stay in the loop under `ASSERT_NO_THROW`, because there is nothing to compare once one of them fails.

I considered a separate test for the refusals and another for the file, but both would need the same table of findings, and a new finding would then have to be added in several places. Keeping everything in one loop means a new row gets all the checks at once. The existing message and text checks stay as they are, and the comment at the top has to describe the wider promise.

@@ -1,16 +1,27 @@
 // Documents the fuzz targets found faults with (tests/data/fuzz/), read as the program reads a
-// document: each is refused with its reason, or loads and then saves bytes that load again
-// into the same tree.
+// document while another one is open: each is refused with its reason and leaves the open
+// document as it was, or replaces it and then saves bytes, and a file, that load again into
+// the same tree.
 #include "fuzz/TreeDifference.h"
 #include "platform/AppError.h"
 #include "platform/XmlDocument.h"
 #include "support/QtPrinters.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kFolder = QStringLiteral(TEST_DATA_DIR "/fuzz/");
+
+// The document that is open when a finding is loaded.
+const QByteArray kOpenDocument = QByteArrayLiteral("<open><text>before</text></open>");
+
+// What was read back from a save of the document equals it, as a tree and when saved again.
+void expectSameDocument(const XmlDocument& document, const XmlDocument& again) {
+    EXPECT_EQ(treedifference::firstDifference(*document.tree(), *again.tree()), "");
+    EXPECT_EQ(again.toBytes(), document.toBytes());
+}
 
 TEST(FuzzFindings, DocumentsAreRefusedOrSaveWhatLoadsAgain) {
     const struct {
@@ -40,23 +51,38 @@
         // A tag character (U+E0000) given as a reference, once dropped by the save's converter.
         {"xml-tag-character-in-a-text.xml", nullptr, nullptr},
     };
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << qPrintable(temporary.errorString());
+    // One file for all, so that a save also replaces the file of the case before.
+    const QString saved = temporary.filePath(QStringLiteral("saved.xml"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         XmlDocument document;
+        ASSERT_NO_THROW(document.loadFromBytes(kOpenDocument));
+        const auto openTree = document.tree();
+        const QByteArray openBytes = document.toBytes();
         try {
             document.load(kFolder + QString::fromLatin1(c.file));
         } catch (const AppError& e) {
             EXPECT_TRUE(c.refusal && e.message().contains(QString::fromUtf8(c.refusal))) << e.what();
+            EXPECT_EQ(document.tree(), openTree) << "the open document was replaced";
+            EXPECT_EQ(document.toBytes(), openBytes);
             continue;
         }
         ASSERT_EQ(c.refusal, nullptr) << "loaded";
+        // Else the checks below would pass on the document that was open before.
+        ASSERT_NE(document.tree(), openTree) << "the open document was kept";
         if (c.text) {
             EXPECT_EQ(QString::fromUtf8(document.root().node.first_child().text().get()), QString::fromUtf8(c.text));
         }
         XmlDocument again;
         ASSERT_NO_THROW(again.loadFromBytes(document.toBytes()));
-        EXPECT_EQ(treedifference::firstDifference(*document.tree(), *again.tree()), "");
-        EXPECT_EQ(again.toBytes(), document.toBytes());
+        expectSameDocument(document, again);
+
+        ASSERT_NO_THROW(document.save(saved));
+        XmlDocument reread;
+        ASSERT_NO_THROW(reread.load(saved));
+        expectSameDocument(document, reread);
     }
 }
 
